The screen-fit test for the Practice window measures each page only as the window opens, before any drill is answered. The verdict and the score are the words that come later, and nothing checks that a page still gets the room it needs with them. The test also compares only page heights, and it takes on trust that a scrolling page can be scrolled to its end. Please cover pages after an answer, page widths as well as heights, and scrolling as far as the right and bottom edges. A failed page check should name the page and the moment.

The loop over the tabs picks the content of each page, compares its height with minimumSizeHint().height(), and, when the content has height for width, compares it with heightForWidth at the present width. The comment above those lines promises more than they verify. It says that the page is never squeezed below the size its layout needs, and that the window scrolls to what it cannot show. Width is never compared with anything, and no scroll bar is ever moved. The scroll bars are only asked whether they are visible, and only when the screen has room.

The second gap is the moment of measuring. Everything happens on a window that has just opened. PracticeWindow has a public answer slot, and its declaration describes a verdict with both exact values and a score. Those texts probably take more room than the empty or short labels of an unanswered drill, so the drill page is measured in what is likely its easiest state. A verdict squeezed on the small screen at 200% would go unnoticed.

Both gaps call for the same measurement at two moments, so I want it in one place: a file-local function, checkPageOnShow, which takes the tab widget and a short text saying when it is called. Copying the loop body for the answered state would let the two copies drift apart. A second test slot would have to build the table and the window again just to reach the same state. Continuing with the window that is already open is shorter, and it is also closer to what a player does.

Moving QVERIFY into a function has one catch: a failed check returns from that function, not from the test slot. Each caller therefore has to ask QTest::currentTestFailed() and return, otherwise the loop would carry on and bury the first failure under later ones. The comment on the function says so. The checks also use QVERIFY2 with the tab text and the moment, because the same line now serves several pages in two states and a line number alone no longer tells them apart.

For the scrolling I prefer to move the bars rather than compare their ranges with a size difference. With both bars at their maximum, the right and bottom edges of the content must lie within the viewport, which is exactly what a reader at the end of the page sees. Take a viewport 500 pixels high and content 700 pixels high that needs 700. The present check passes whatever the bar can do. With a maximum of 200 the content's bottom coordinate is 499, equal to the viewport's, and the new check passes. If the bar stopped at 150, the bottom would be 549 and the check would fail. The bars then go back to their minimum, so that the checks that follow start from an unscrolled page.

Width works the same way. Content 300 pixels wide whose layout needs 420 gets through today as long as its height is sufficient, and it would fail the new comparison. A page that is not in a QScrollArea still gets the size comparisons and skips the scrolling part, because the present code already allows for such a page.

The answer comes after the strategy words and the grid have been checked, so those checks keep the state they have today. I first require that a drill is on show, then call answer(true), and require that the score counts one drill. Without that, an answer that did nothing would let the second round pass on unchanged pages. Whether Play is right for the drawn hand does not matter, since either answer should bring a verdict. Going over every page again avoids assuming which tab holds the verdict.

I do not repeat the scroll bar visibility check after the answer. The existing check says that pages are whole on a roomy screen as the window opens, and I have no ground to claim that a page with a verdict never needs a scroll bar. What must hold in both states is that the page gets its size and that its ends can be reached. The class comment should state this wider promise too.

@@ -13,10 +13,37 @@
 #include <QTableWidget>
 #include <QTest>
 
+namespace {
+
+// The page on show is never squeezed below the size its layout needs; what the window cannot
+// show, it scrolls to, as far as the page's right and bottom edges. A failure ends only this
+// function: the caller asks QTest::currentTestFailed().
+void checkPageOnShow(const QTabWidget& pages, const QString& when)
+{
+    const QString name = QStringLiteral("%1, %2").arg(pages.tabText(pages.currentIndex()), when);
+    auto* area = qobject_cast<QScrollArea*>(pages.currentWidget());
+    QWidget* content = area != nullptr ? area->widget() : pages.currentWidget();
+    QVERIFY2(content->width() >= content->minimumSizeHint().width(), qPrintable(name));
+    QVERIFY2(content->height() >= content->minimumSizeHint().height(), qPrintable(name));
+    if (content->hasHeightForWidth())
+        QVERIFY2(content->height() >= content->heightForWidth(content->width()), qPrintable(name));
+    if (area == nullptr)
+        return;
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+        bar->setValue(bar->maximum());
+    QVERIFY2(content->geometry().right() <= area->viewport()->rect().right(), qPrintable(name));
+    QVERIFY2(content->geometry().bottom() <= area->viewport()->rect().bottom(), qPrintable(name));
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+        bar->setValue(bar->minimum());
+}
+
+} // namespace
+
 // Practice beside a table, on the screen and at the scale the test runs with (see the
 // test's CMake entries): a screen of 1024 x 768 at 100%, one of 1600 x 1200 at 150% and at
 // 200%. It opens wholly on the screen, and nothing of it is cut: where the screen is too
-// small for a page, the page scrolls.
+// small for a page, the page scrolls, as far as its edges. The pages keep the size they need
+// once a drill is answered, too.
 class TestPracticeScreenFit : public QObject
 {
     Q_OBJECT
@@ -44,12 +71,9 @@
             pages->setCurrentIndex(page);
             QApplication::processEvents();
             auto* area = qobject_cast<QScrollArea*>(pages->currentWidget());
-            // The page is never squeezed below the size its layout needs; what the window
-            // cannot show, it scrolls to.
-            QWidget* content = area != nullptr ? area->widget() : pages->currentWidget();
-            QVERIFY(content->height() >= content->minimumSizeHint().height());
-            if (content->hasHeightForWidth())
-                QVERIFY(content->height() >= content->heightForWidth(content->width()));
+            checkPageOnShow(*pages, QStringLiteral("as it opens"));
+            if (QTest::currentTestFailed())
+                return;
             // Where the screen has room, the window shows its pages whole.
             const bool hasRoom = screen.height() >= 768 && screen.width() >= 1024;
             if (hasRoom && area != nullptr) {
@@ -66,6 +90,18 @@
         QVERIFY(grid->rowViewportPosition(last) + grid->rowHeight(last) <= grid->viewport()->height());
         for (int row = 0; row <= last; ++row)
             QVERIFY(grid->rowHeight(row) >= grid->fontMetrics().height());
+
+        // An answer brings the verdict and the score: the pages have room for them as well.
+        QVERIFY(practice.drill().has_value());
+        practice.answer(true);
+        QCOMPARE(practice.score().drills, 1);
+        for (int page = 0; page < pages->count(); ++page) {
+            pages->setCurrentIndex(page);
+            QApplication::processEvents();
+            checkPageOnShow(*pages, QStringLiteral("after an answer"));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
